The tests for field exits leave part of the documented behaviour unchecked. The table of focus destinations has no control inside a marked panel, no dialog and no menu. Nothing checks that a field's exit stays quiet when another application takes the focus and runs once the user is back and moves on. Nothing checks when typed text stops counting as a change, or that dropping the handlers under one panel spares those of other fields. A mistake there would trap users in a field or skip a check silently. Please cover these cases, keeping every existing check.

The table test over `Hacia` lists where the focus can go from a field whose exit refuses: another field, the save, the clear button, a marked control, another child window, the frame, or closing the screen. Each row also says whether the user typed first and whether the exit is expected to run. That is a good shape, but it covers less than the rules it is meant to protect.

The rules are documented with `sinSalidaDeCampos` and `onExit`. The mark applies to a control and to what it holds, and the exit does not run when the focus leaves for a dialog, another application, a menu or a pop-up. The present enumerators contain none of those: `Marcado` sends the focus to `imprimir`, which carries the mark itself, so a check that looked only at the destination widget and ignored its parents would satisfy both `Marcado` rows.

The simplest fix for the first group is to extend the table. I add `EnMarcado`, `Dialogo` and `Menu` as destinations, because the assertions after the switch already express the right outcome for them: either the refusal is shown and the focus returns, or nothing is shown. Separate tests would have to repeat the workspace, the subwindow and the refusing handler for the same check.

For `EnMarcado` I put a button, `enviar`, inside a plain `panel` and mark the panel, not the button. It needs two rows, just as a directly marked control does. With the field untouched, the exit must not run and the focus stays on `enviar`. With the field typed in, the exit must run. A single row would not tell an inherited mark from a button that is simply ignored.

For `Dialogo` I build a `QDialog` with one line edit, show it, make it the active window and then give its edit the focus like any other destination. Because `destino` is set, the existing check on the final focus widget applies here as well. The row uses a typed field, which is the stricter case: typing makes a marked control run the exit, but it must not make a separate window run it.

A menu does not fit the `destino` pattern, because Qt normally leaves the application's focus widget alone and sends it a focus-out event with the pop-up reason. So the `Menu` row leaves `destino` null and gets its own branch, which pops up a real `QMenu` below the field, processes events and closes it. I prefer that to a hand-made `QFocusEvent`, since it goes through the sequence a context menu really produces. The branch has to come before the final `else`, because a null `destino` currently means closing the subwindow.

The other gaps are about sequences, not single destinations, so the table is the wrong place for them. They need a field that is left, entered again and left once more, with a count of how many times the exit ran. For these I introduce a small struct, `PantallaConSalida`, holding a window of its own with two fields and a marked button. Its first field has an accepting exit that increments `corridas`. An accepting handler matters here, because a refusing one would pull the focus back and hide what the next move does.

The first sequence is another application taking over. The test types "12" in `a`, calls `QApplication::setActiveWindow(nullptr)` and expects `corridas` to be 0. It then reactivates the window, expects the focus back in `a` with the count still 0, and moves to `b`, where the count becomes 1. Checking both halves matters: the first alone would also pass if the exit had stopped working altogether.

The second sequence is about what "typed" is measured against. The documented rule compares the field with what it was when the focus came to it. Going from the empty `a` to `imprimir` gives 0 runs. After typing "12" the same move gives 1. Coming back and leaving again without typing must still give 1, because "12" is now the starting value. Typing "3" and leaving gives 2. A final move from `a` to `b`, with nothing typed, gives 3, because the exemption belongs to the marked control and not to ordinary fields.

There is a detail in the "3" step. The helper moves the focus with `Qt::TabFocusReason`, and a line edit entered that way has its content selected, so the text becomes "3" and not "123". Either result differs from "12", so the expectation does not depend on the selection.

The third sequence covers `dropExitHandlers`, which is documented as dropping the handlers of every control under a root, for screens being destroyed. I add a panel with a field `c` and first confirm that its exit runs once. After dropping the handlers under the panel, entering and leaving `c` again must keep `salidasC` at 1, while leaving `a` must still raise `corridas` to 2. Dropping from the whole window then keeps `corridas` at 2 on the next pass through `a`.

Lifetimes need some care, since the handlers capture references. In `PantallaConSalida`, `corridas` is declared before the window, so it outlives the widgets whose handler writes to it. In the last test `salidasC` is declared before the screen for the same reason. The dialog in the table is a local declared after the workspace, so it is destroyed first.

With the present table, a failure to inherit the mark goes unnoticed: `Marcado` untouched gives no message, `Marcado` typed gives "STOP!!! a no sirve", and nothing else asks about marks. With the new rows, `EnMarcado` untouched fails as soon as the panel's mark is not honoured for `enviar`, because the refusal is shown and the focus goes back to `a`.

The menu branch needs the `QMenu` include. The comment above the table also has to name the new destinations, since it enumerates them. The existing rows and their expectations stay as they are. How each window system delivers activation still has to be checked by running the suite, so each focus move in the helper is followed by `processEvents`, and each sequence asserts its starting focus before it relies on it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,35 @@
   private:
     int tecla_;
     int* cuenta_;
+};
+
+// A window of its own with two fields and a control marked as leaving the fields alone. It
+// starts with the focus in the first field, whose exit refuses nothing and counts its runs.
+struct PantallaConSalida {
+    int corridas = 0;
+    QWidget w;
+    QLineEdit* a = new QLineEdit(&w);
+    QLineEdit* b = new QLineEdit(&w);
+    QPushButton* imprimir = new QPushButton("Imprimir", &w);
+
+    PantallaConSalida()
+    {
+        auto* l = new QVBoxLayout(&w);
+        for (QWidget* x : std::initializer_list<QWidget*>{a, b, imprimir}) l->addWidget(x);
+        ui::sinSalidaDeCampos(imprimir);
+        ui::onExit(a, [this] { ++corridas; });
+        w.show();
+        QApplication::setActiveWindow(&w);
+        a->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Moves the focus as the user does with Tab.
+    void ir(QWidget* destino)
+    {
+        destino->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
 };
 
 TEST(KeyFilter, EnterMovesOnAndF5AsksTheLookupForTheFocusedField)
@@ -327,13 +357,15 @@
 }
 
 // A field whose exit refuses keeps the user only when they move on within its screen: to another
-// field or to the save, or to a control marked as leaving the fields alone (the print) after
-// typing in it. Going to another child window, the screen's frame (its close box), its clear
-// button, the marked control with the field as it was, or closing the screen shows nothing and
-// leaves the focus where it went.
+// field or to the save, or to a control marked as leaving the fields alone (the print, or a
+// button inside a marked panel) after typing in it. Going to another child window, a dialog, a
+// menu, the screen's frame (its close box), its clear button, the marked control with the field
+// as it was, or closing the screen shows nothing and leaves the focus where it went.
 TEST(Salidas, SoloOtroCampoDeLaPantallaOSuGrabacionCorrenLaSalida)
 {
-    enum class Hacia { Campo, Grabar, Limpiar, Marcado, OtraVentana, Marco, Cierre };
+    enum class Hacia {
+        Campo, Grabar, Limpiar, Marcado, EnMarcado, OtraVentana, Dialogo, Menu, Marco, Cierre
+    };
     struct Caso {
         Hacia hacia;
         bool tecleado;
@@ -342,7 +374,9 @@
     const Caso casos[] = {{Hacia::Campo, false, true},        {Hacia::Grabar, false, true},
                           {Hacia::Limpiar, true, false},      {Hacia::Marcado, false, false},
                           {Hacia::Marcado, true, true},       {Hacia::OtraVentana, true, false},
-                          {Hacia::Marco, true, false},        {Hacia::Cierre, true, false}};
+                          {Hacia::Marco, true, false},        {Hacia::Cierre, true, false},
+                          {Hacia::EnMarcado, false, false},   {Hacia::EnMarcado, true, true},
+                          {Hacia::Dialogo, true, false},      {Hacia::Menu, true, false}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(QString("%1%2").arg(static_cast<int>(k.hacia)).arg(k.tecleado ? " tecleado" : "").toStdString());
         ui::ScopedRecorder rec;
@@ -357,9 +391,17 @@
         limpiar->setObjectName("btnLimpiar");
         auto* imprimir = new QPushButton("Imprimir", w);
         ui::sinSalidaDeCampos(imprimir);
-        for (QWidget* x : std::initializer_list<QWidget*>{a, b, grabar, limpiar, imprimir})
+        // The mark is the panel's; the button inside has none of its own.
+        auto* panel = new QWidget(w);
+        auto* lp = new QVBoxLayout(panel);
+        auto* enviar = new QPushButton("Enviar", panel);
+        lp->addWidget(enviar);
+        ui::sinSalidaDeCampos(panel);
+        for (QWidget* x : std::initializer_list<QWidget*>{a, b, grabar, limpiar, imprimir, panel})
             l->addWidget(x);
         auto* otra = new QLineEdit;
+        QDialog dialogo;
+        auto* enDialogo = new QLineEdit(&dialogo);
         bool rechaza = false;
         ui::onExit(a, [&] {
             if (!rechaza) return;
@@ -384,12 +426,25 @@
             case Hacia::Grabar: destino = grabar; break;
             case Hacia::Limpiar: destino = limpiar; break;
             case Hacia::Marcado: destino = imprimir; break;
+            case Hacia::EnMarcado: destino = enviar; break;
             case Hacia::OtraVentana: destino = otra; break;
+            case Hacia::Dialogo:
+                dialogo.show();
+                QApplication::setActiveWindow(&dialogo);
+                destino = enDialogo;
+                break;
+            case Hacia::Menu: break;
             case Hacia::Marco: destino = sub; break;
             case Hacia::Cierre: break;
         }
         if (destino) {
             destino->setFocus(Qt::MouseFocusReason);
+        } else if (k.hacia == Hacia::Menu) {
+            QMenu menu(w);
+            menu.addAction("Copiar");
+            menu.popup(a->mapToGlobal(QPoint(0, a->height())));
+            QApplication::processEvents();
+            menu.close();
         } else {
             sub->close();
         }
@@ -444,6 +499,84 @@
     }
 }
 
+// Another application taking the keys is not leaving the field, typed in or not: the exit runs
+// once the user is back and goes on to another field.
+TEST(Salidas, IrAOtraAplicacionYVolverNoCorreLaSalida)
+{
+    PantallaConSalida p;
+    ASSERT_EQ(QApplication::focusWidget(), p.a);
+    QTest::keyClicks(p.a, "12");
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(p.corridas, 0);
+    QApplication::setActiveWindow(&p.w);
+    ASSERT_EQ(QApplication::focusWidget(), p.a);
+    EXPECT_EQ(p.corridas, 0);
+    p.ir(p.b);
+    EXPECT_EQ(p.corridas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), p.b);
+}
+
+// What was typed is measured against the value the field had when the focus last came to it:
+// back in the field, a value already checked is not checked again for a marked control.
+TEST(Salidas, LoTecleadoCuentaHastaQueElFocoVuelveAlCampo)
+{
+    PantallaConSalida p;
+    ASSERT_EQ(QApplication::focusWidget(), p.a);
+    p.ir(p.imprimir);
+    EXPECT_EQ(p.corridas, 0);
+    p.ir(p.a);
+    QTest::keyClicks(p.a, "12");
+    p.ir(p.imprimir);
+    EXPECT_EQ(p.corridas, 1);
+    p.ir(p.a);
+    p.ir(p.imprimir);
+    EXPECT_EQ(p.corridas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), p.imprimir);
+    p.ir(p.a);
+    QTest::keyClicks(p.a, "3");
+    p.ir(p.imprimir);
+    EXPECT_EQ(p.corridas, 2);
+    // Another field is not a marked control: the exit runs for it with nothing typed.
+    p.ir(p.a);
+    p.ir(p.b);
+    EXPECT_EQ(p.corridas, 3);
+}
+
+// Dropping the exits under a panel leaves those of the fields outside it; dropping them under
+// the window leaves none.
+TEST(Salidas, QuitarLasSalidasDeUnPanelDejaLasDeLosOtrosCampos)
+{
+    int salidasC = 0;
+    PantallaConSalida p;
+    ASSERT_EQ(QApplication::focusWidget(), p.a);
+    auto* panel = new QWidget(&p.w);
+    auto* lp = new QVBoxLayout(panel);
+    auto* c = new QLineEdit(panel);
+    lp->addWidget(c);
+    p.w.layout()->addWidget(panel);
+    panel->show();
+    ui::onExit(c, [&] { ++salidasC; });
+    p.ir(c);
+    EXPECT_EQ(p.corridas, 1);
+    p.ir(p.b);
+    EXPECT_EQ(salidasC, 1);
+
+    ui::dropExitHandlers(panel);
+    p.ir(c);
+    p.ir(p.b);
+    EXPECT_EQ(salidasC, 1);
+    p.ir(p.a);
+    p.ir(p.b);
+    EXPECT_EQ(p.corridas, 2);
+
+    ui::dropExitHandlers(&p.w);
+    p.ir(p.a);
+    p.ir(p.b);
+    EXPECT_EQ(p.corridas, 2);
+    EXPECT_EQ(QApplication::focusWidget(), p.b);
+}
+
 TEST(ChildWindow, FreesItselfWhenClosedUnlessItRefuses)
 {
     struct Ventana : ui::ChildWindow {
